While a stacking round runs, the round log's node peak is refreshed on every frame by counting the whole scene tree. The count makes a separate recursive call for each node, including the many that have no children. This is bookkeeping for a diagnostic figure, yet it takes time from the same frame that has to step the physics and move the tower.

Please make this per-frame count cheaper. The recorded peaks must stay exactly as they are: same frames sampled, same nodes counted, the scene itself included. Taking a count must not allocate memory on every frame either.

The cost sits in countNodes, which countNodesAndBodies calls with the scene as its argument. It starts at 1 for the node it is given, loops over getChildren() and calls itself for each child. The result goes through std::max into log.peakNodes, so almost every time the whole walk only confirms a peak that is already recorded.

The other figure in the same method needs no attention. getBodyCount() returns the size of a vector that the physics world keeps anyway, so peakBodies costs next to nothing. The node figure has no such shortcut, because Node knows its direct children but not the size of its subtree.

The present recursion makes exactly one call per node. For a leaf, that call sets up a counter, finds an empty child list and returns 1. In a scene graph most nodes are usually leaves: sprites, labels and icons hanging under a few containers. So most of the calls probably do nothing except report that they were made. The method belongs to the physics update, which runs every frame, so this overhead is paid continuously and not only on a landing.

A leaf does not need a visit of its own to be counted. Its parent already holds its child list, and getChildrenCount() gives the length of that list directly. If each parent adds its number of children to the total, every node except the root is counted exactly once, through its parent, and the root is covered by starting the total at 1. Only nodes that have children themselves then need to be opened.

That leads to a flat loop over a list of parents still to be opened. The loop takes one parent off the end, adds its child count, and appends those of its children whose own child count is not zero. The order in which parents are opened differs from the recursion's order, but a sum does not depend on order, so the total is the same.

A small example shows the difference. For a node with two leaf children, the present code makes three calls and returns 3. The new loop opens one parent, adds 2 to the initial 1 and returns 3 as well. Now take a root with two children, A and B, where A has two leaf children and B has none. The present code makes five calls and returns 5. The new loop opens the root and adds 2, finds that only A has children, opens A and adds 2, and also ends at 5, with two list entries instead of five calls.

The list must not turn into a new cost. A local std::vector would allocate on every frame, which could easily cancel the saving. I therefore put the list in a small class, NodeCounter, and keep one instance as a function-local static in countNodesAndBodies. Each count begins with assign(1, &root), which reuses the existing capacity. The list grows during the first counts and allocates again only if a later tree needs more pending parents at once than any earlier one did.

A member of the scene would be the more obvious home for that list, but it would mean changing the class declaration for something that is purely an implementation detail of this counting. The static has no drawback that matters here. The engine runs its frame on one thread, and the walk calls only plain getters, so a count can neither overlap with another nor be re-entered. If a second round scene follows the first, it simply inherits the capacity.

Keeping node pointers in something that outlives the scene deserves care. The loop runs until the list is empty, so after a normal count no pointer is left in it. Should push_back ever throw halfway through, old pointers could stay behind, but the next count replaces the contents with assign before it reads anything. Stale entries are therefore never dereferenced.

I considered avoiding the walk altogether on frames where the tree has not changed. Node does offer isDrawChanged() and isDescendantChanged(), and a change of children sets the marks. However, those marks belong to a node that keeps what its children drew, and that node clears them on its own schedule. A change could be marked and cleared between two counts, and the log would then miss a peak. If the counter cleared the marks itself, it could break that other user. The marks are not a safe signal for this purpose.

Counting only every few frames would save more, but it would change what the log means. Some nodes live very briefly, such as effects that remove themselves after a fraction of a second, and a sparse sample could miss the frame in which the tree was largest. The peak is only useful if it is measured the same way from one round to the next, so I keep sampling on the same frames as today.

A smaller variant would keep the recursion and skip the call for leaf children. It removes most of the calls too, but still makes one nested call for every container. With the reused list, the walk becomes a single loop with no call depth to think about, and the extra code is a few lines, nearly all of them in the anonymous namespace. I should be clear about the limit of the gain: each node is still touched at least once to read its child count, so the work remains proportional to the size of the tree. What disappears is the call and the loop set-up per leaf.

The types need one small decision. getChildrenCount() returns std::size_t, while log.peakNodes is compared with an int today. I add up in std::size_t and convert once at the end, so std::max still sees two values of the same type. The class names std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in.

A test should pin down the values, not the speed. A scene whose tree has a known shape, with some nested containers and some leaves, should record a peakNodes equal to a hand count that includes the scene itself. Adding a leaf under an existing leaf should raise the peak by one, since that turns a skipped node into an opened parent. Removing nodes afterwards should leave the peak where it was. Running two rounds one after the other would also confirm that the shared counter carries nothing over except its capacity.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/ads_helper.h"
 #include "catalogue/catalogue.h"
@@ -39,14 +41,34 @@
 const char* const kUpdatePhysicsKey = "updatePhysics";
 const char* const kChangeStepKey = "updateChangeStep";
 
-// The node itself counts too: a leaf gives 1, and a node with two leaf children gives 3.
-int countNodes(const engine::Node* node) {
-    int count = 1;
-    for (const engine::Node* child : node->getChildren()) {
-        count += countNodes(child);
-    }
-    return count;
-}
+// Counts the nodes of a tree. The round log wants this figure every frame, so the walk is a flat
+// loop that opens only nodes with children: a leaf is counted through its parent's child count.
+// One counter is meant to be used again and again, as its list then keeps its capacity and a
+// count allocates only when a tree needs more room than any before it.
+class NodeCounter {
+  public:
+    // The root itself counts too: a leaf gives 1, and a node with two leaf children gives 3.
+    int count(const engine::Node& root) {
+        std::size_t total = 1;
+        // Replaces whatever the list held, so no node of an earlier tree is ever read.
+        parentsToOpen_.assign(1, &root);
+        while (!parentsToOpen_.empty()) {
+            const engine::Node* parent = parentsToOpen_.back();
+            parentsToOpen_.pop_back();
+            total += parent->getChildrenCount();
+            for (const engine::Node* child : parent->getChildren()) {
+                if (child->getChildrenCount() != 0) {
+                    parentsToOpen_.push_back(child);
+                }
+            }
+        }
+        return static_cast<int>(total);
+    }
+
+  private:
+    // Nodes already counted whose children are not; empty between counts.
+    std::vector<const engine::Node*> parentsToOpen_;
+};
 }  // namespace
 
 StackingRoundScene::~StackingRoundScene() = default;
@@ -152,7 +174,9 @@
 void StackingRoundScene::countNodesAndBodies() {
     RoundLog& log = RoundLog::current();
     log.peakBodies = std::max(log.peakBodies, getPhysicsWorld()->getBodyCount());
-    log.peakNodes = std::max(log.peakNodes, countNodes(this));
+    // Kept from frame to frame, and from round to round, for the capacity of its list alone.
+    static NodeCounter nodeCounter;
+    log.peakNodes = std::max(log.peakNodes, nodeCounter.count(*this));
 }
 
 void StackingRoundScene::startRoundCommon() {
